Preparing a program with `#domain` declarations takes longer than it should. Each statement, including a fact without variables, is compared with the whole list of declarations, so a large fact base combined with several declarations costs statements times declarations. A declaration that is repeated, as easily happens when several input files state the same domain, also puts its atom into the body of each matching rule once per repetition. Make the work per statement depend on the variables it has, and let a repeated declaration count once. Otherwise the same atoms must be added, in declaration order.

`expandDomains` currently runs two nested loops. For each statement it reads the variables into `vars`, then it walks the whole of `domainDeclarations_`. For each declaration it looks up the variable names in `varIds_` and tests the resulting uid against `vars`, until one of them matches or the names run out.

The `varIds_` lookup comes before the test against `vars`, so it is made even when `vars` is empty. A ground fact has no variables and can never receive a domain atom, yet it pays for at least one lookup in every declaration that has a variable. With 100,000 facts and 50 declarations over one variable each, that is 5,000,000 lookups in a `std::map`, all with a negative result.

The declaration list can also be longer than the input suggests. `addDomainDeclaration` stores one entry per combination of alternatives, so two positions with three alternatives each give nine entries from a single directive. Each of these entries is another turn of the inner loop for each statement.

The second problem is repetition. The inner loop treats each entry on its own, so two entries with the same predicate and the same variables both apply and both call `addBody`. The rule then has the same atom twice in its body. The second copy restricts nothing that the first does not, but the search for instances probably still has to process it.

Both problems have the same cause: the loop asks each declaration whether it concerns the statement, although the statement already knows its variables. I want to reverse the direction. Before the loop I build a table from variable uid to the positions of the declarations that mention this variable, and for each statement I look up only its own uids. The name lookups in `varIds_` that select declarations then happen once per distinct declaration and variable, not once per statement.

Uids suit a flat table. `registerVar` hands them out from 1 upwards without gaps, so no uid exceeds the number of registered names. I can therefore keep all positions in one vector, grouped by uid, with a second vector that holds the start of each group. A `std::map` from uid to a vector of positions would also work, but it would need a tree search for each variable of each statement and an allocation for each declared variable. Because the table depends on how `registerVar` numbers, the comment there should say so.

For repetitions I compare predicate name and variable names. Both are string indexes, and equal texts are interned under one index, so comparing integers is enough. The first occurrence keeps its place and later ones never enter the table. I do not want to drop them in `addDomainDeclaration` itself, because `getDomainDeclarations` gives that list out and its contents should stay as they are. A comment at the point where an entry is stored should say that repetitions are kept there on purpose.

Order needs care. The present loop appends atoms in declaration order, and that order probably influences how a rule is searched, so it has to survive. Lookup by uid yields the positions grouped by variable. Take e(X, Y) at position 0, q(Y) at position 1 and p(X) at position 2, with X as uid 1 and Y as uid 2. A statement over both variables collects 0 and 2 for X, then 0 and 1 for Y. Sorting gives 0, 0, 1, 2, and removing equal neighbours leaves 0, 1, 2. The atoms are then e(X, Y), q(Y), p(X), exactly what the present loop adds. The same step covers a declaration that names one variable twice, such as e(X, X).

With a repetition the result differs, as intended. Take p(X) at position 0, q(Y) at position 1 and p(X) again at position 2, and a statement over X and Y. Today its body receives p(X), q(Y), p(X). With the table, position 2 is recognised as equal to position 0 and skipped, the group starts for uids 0 to 3 are 0, 0, 1, 2, the stored positions are 0 and 1, and the body receives p(X), q(Y).

The table is built once, so I have to make sure it cannot become stale during the loop. `createAtom` may register a variable that no statement has used so far, for instance the Y of e(X, Y) when the statements contain only X. Such a uid lies beyond the table. A later statement cannot contain it, though, because the variables of a statement are registered when its terms are made, which is before this function runs. The lookup still tests the upper bound, so a uid outside the table simply finds nothing. Converting the uid to `size_t` before that test also sends a negative value out of range.

The time of building matters as well. Preprocessing can register further variables, so the table must be made after it. The call order in `prepare` already ensures this, and the comment that explains the order should give this reason too. Building the table inside `expandDomains` also means that the class needs no new member and nothing has to be kept up to date while declarations are still being read.

A few boundary cases keep their present outcome. A declaration without variables never applies today, because the loop over its names does nothing, and it gets no entry in the table. A declaration whose names are all unregistered does not apply either. If no declaration has a registered variable, the table is empty and the function can return without reading the variables of any statement. The variables are still read once per statement before any atom is added, so an atom brought in by one declaration does not make another one apply.

I considered a smaller remedy, skipping statements whose `vars` is empty. This would help facts, but rules would still scan the full list, and repeated atoms would remain. Resolving the names to uids once and keeping the scan has the same limit. The table handles both and leaves the final loop very short: look up the positions, then create and append one atom per position.

A test should cover three situations. The first is a rule over two variables with three overlapping declarations, where the appended atoms must stand in declaration order and the shared declaration must appear once. The second is the same declaration given twice, where `getDomainDeclarations` still has two entries but the rule body gains one atom. The third is a statement without variables next to one with a declared variable, where only the latter gains an atom. It is also worth checking that a declaration over X and an otherwise unused Y still adds its whole atom to a rule that has only X.

@@ -1,7 +1,8 @@
 /*
  * Takes a program from its collected statements to ground output. Statements, sections, constants
  * and domain declarations are gathered first; prepare then spreads the sections over the
- * statements, preprocesses them, groups them into Programs and checks these; ground runs one or
+ * statements, preprocesses them, adds the atoms of the domain declarations that share a variable
+ * with them, groups them into Programs and checks these; ground runs one or
  * more passes over the Programs, in list order. Statements made during preparation come back
  * through addStatement and take their section from currentPart_. In a pass each Program's
  * evaluator is set as the current one, and incStep_ carries the step number from pass to pass.
@@ -9,7 +10,13 @@
 #include "grounder/engine/grounder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "grounder/engine/dependency_graph.h"
 #include "grounder/base/domain.h"
@@ -19,6 +26,85 @@
 #include "grounder/output/output.h"
 
 namespace NS_MALTOR {
+
+namespace {
+
+using DomainDeclarations = std::vector<Grounder::DomainDeclaration>;
+
+// Orders positions in a list of #domain declarations by what stands there: the predicate name,
+// then the variable names. Two positions are equivalent when their declarations give the same
+// atom. Names are string indexes, so equal texts have equal numbers.
+struct DeclarationOrder {
+  const DomainDeclarations& declarations;
+
+  bool operator()(size_t left, size_t right) const {
+    const Grounder::DomainDeclaration& a = declarations[left];
+    const Grounder::DomainDeclaration& b = declarations[right];
+    if (a.name != b.name) return a.name < b.name;
+    return a.variables < b.variables;
+  }
+};
+
+// Finds the #domain declarations that share a variable with a statement without looking at the
+// others. A declaration is known here by its position in the list; one that repeats an earlier
+// declaration is left out, so its atom is added once.
+class DeclarationIndex {
+ public:
+  // varIds maps variable names to uids. A name without a uid occurs in no statement and gets no
+  // entry.
+  DeclarationIndex(const DomainDeclarations& declarations,
+                   const std::map<int32_t, int32_t>& varIds)
+      : starts_(varIds.size() + 2, 0) {
+    // (uid, position) for every variable of every distinct declaration, in list order.
+    std::vector<std::pair<size_t, size_t>> occurrences;
+    std::set<size_t, DeclarationOrder> distinct(DeclarationOrder{declarations});
+    for (size_t position = 0; position < declarations.size(); ++position) {
+      if (!distinct.insert(position).second) continue;
+      for (int32_t name : declarations[position].variables) {
+        auto found = varIds.find(name);
+        if (found == varIds.end()) continue;
+        size_t uid = static_cast<size_t>(found->second);
+        occurrences.emplace_back(uid, position);
+        // Counted one slot further on, so that the sums below give the starts.
+        ++starts_[uid + 1];
+      }
+    }
+    for (size_t slot = 1; slot < starts_.size(); ++slot) starts_[slot] += starts_[slot - 1];
+    // Each uid's group is filled from its start on, which keeps list order within the group.
+    std::vector<size_t> next(starts_);
+    positions_.resize(occurrences.size());
+    for (const std::pair<size_t, size_t>& occurrence : occurrences) {
+      positions_[next[occurrence.first]++] = occurrence.second;
+    }
+  }
+
+  // True when no declaration has a registered variable.
+  bool empty() const { return positions_.empty(); }
+
+  // Replaces found by the positions of the declarations with a variable in vars, ascending and
+  // each one once.
+  void find(const VarSet& vars, std::vector<size_t>& found) const {
+    found.clear();
+    for (int uid : vars) {
+      size_t slot = static_cast<size_t>(uid);
+      // A uid registered after the index was built has no group.
+      if (slot >= starts_.size() - 1) continue;
+      for (size_t k = starts_[slot]; k < starts_[slot + 1]; ++k) found.push_back(positions_[k]);
+    }
+    if (found.size() < 2) return;
+    // The groups of two variables may interleave, and a declaration over both is in each of them.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+
+ private:
+  // The positions for a uid are positions_[starts_[uid]] up to, not including,
+  // positions_[starts_[uid + 1]].
+  std::vector<size_t> starts_;
+  std::vector<size_t> positions_;
+};
+
+}  // namespace
 
 Grounder::Grounder(const GrounderOptions& options) : options_(options) {}
 
@@ -105,6 +191,8 @@
     for (size_t i = 0; i < alternatives.size(); ++i) {
       declaration.variables.push_back(alternatives[i][choice[i]]);
     }
+    // A combination declared before is listed again all the same: the list shows what was read, and
+    // expandDomains passes over the repetition.
     domainDeclarations_.push_back(std::move(declaration));
     size_t i = alternatives.size();
     while (i > 0) {
@@ -121,7 +209,7 @@
 
 int Grounder::registerVar(int name) {
   // Numbers start at 1 and follow first appearance; emplace leaves a known name alone, so it keeps
-  // its number.
+  // its number. DeclarationIndex sizes its table by this: no number exceeds the count of names.
   auto inserted = varIds_.emplace(name, static_cast<int32_t>(varIds_.size()) + 1);
   return inserted.first->second;
 }
@@ -226,7 +314,8 @@
     std::cerr << "Warning: There are no #base, #cumulative or #volatile sections.\n";
   }
   // The order matters: preprocessing reads the parts assigned here, domain atoms must also reach
-  // the statements it adds, and the dependency graph needs the finished bodies. The bindings are
+  // the statements it adds and are chosen by variables it may have registered, and the dependency
+  // graph needs the finished bodies. The bindings are
   // sized last, when these steps have registered their variables.
   assignSections();
   preprocessStatements();
@@ -271,24 +360,25 @@
 
 void Grounder::expandDomains() {
   if (domainDeclarations_.empty()) return;
+  // Built once for all statements. The atoms created below may register further variables, but no
+  // statement still to come contains one of those: its own were registered when it was made.
+  const DeclarationIndex index(domainDeclarations_, varIds_);
+  if (index.empty()) return;
   VarSet vars;
+  // Reused from statement to statement, like vars.
+  std::vector<size_t> applicable;
   for (const std::unique_ptr<Statement>& statement : statements_) {
     vars.clear();
     // Read once before any atom is added, so variables brought in by one declaration do not make
     // another apply.
     statement->getVars(vars);
-    for (const DomainDeclaration& declaration : domainDeclarations_) {
-      bool applies = false;
-      for (int32_t name : declaration.variables) {
-        auto found = varIds_.find(name);
-        if (found != varIds_.end() && vars.count(found->second) != 0) {
-          applies = true;
-          break;
-        }
-      }
+    // Ascending positions, so the atoms are appended in the order of their declarations.
+    index.find(vars, applicable);
+    for (size_t position : applicable) {
+      const DomainDeclaration& declaration = domainDeclarations_[position];
       // One shared variable is enough, and the whole atom is added: a declaration over X and Y
       // puts both into a statement that had only X.
-      if (applies) statement->addBody(createAtom(declaration.name, declaration.variables).release());
+      statement->addBody(createAtom(declaration.name, declaration.variables).release());
     }
   }
 }
